The graph page tests that build one frame several times and compare the page bytes give the later builds an easier job than the first. The first build writes the automatic curve names into the selections, so later builds find finished labels instead of "[undef]" and never have to name a curve. A fault in naming on those builds would go unnoticed. In the block size comparison and in the imported store comparison, every build should start from unnamed selections, and the names each build writes back should be checked.

CreateNormalGraph does more than draw. Its declaration says that automatic names of selections labelled "[undef]" are written back into the frame setting, and the selection arrays are reference-counted, so a vertical copied into G.verticals shares its selections with the local variable it came from. A build therefore leaves its input changed: after it, the label is a finished name and no longer the placeholder.

The build lambda of the block comparison ignores this. Its comment claims that only the store's block size changes between calls, but the labels change as well. Take the selection at t = 2, which is labelled "[undef]". On the first call the builder has to produce "t= 2.00000E+00" and write it back. On every later call, whatever the block size, the label is already "t= 2.00000E+00", so the builder copies a text that the earlier call left behind. The byte comparison then sets a page that named its curves against pages that were handed the names.

The imported store comparison has the same flaw. The page over the loader is built first and turns the label of the last selection into "t= 9.75000E+00". The reference page over the plain store is then built from the same context with only DataLoader replaced, so it starts with that label in place. If naming failed over the plain store, the reference would still carry the right texts and std::equal would still hold. The reference is meant to be independent, and for the names it is not.

The remedy is to put the placeholder back before a build that has to match an earlier one. I could construct fresh verticals for each build instead, but the block test would then have to repeat its whole selection setup, and the two setups could drift apart. Resetting the labels through the local vertical uses the sharing that causes the problem, and it leaves formats, parameters and ranges untouched. kUndefinedLabel already holds the placeholder text, so I use it for the reset.

Resetting alone is not enough, because if no build replaced the placeholder, all the pages would agree with each other and the comparison would still pass. So I also check, after each build, that the labels hold what AutomaticCurveName gives for the selection's own parameters. Comparing with that function rather than with literals lets the same check serve two selections in one test and kTimes in the other. It does mean that the exact format of the names has to be pinned separately, which a direct test of AutomaticCurveName probably does.

The selection at t = 7 in the block test needs care, because its label is "none", a name the test gives on purpose. Resetting it would change what the page shows and would lose the case of a given name beside automatic ones. Both helpers therefore take a count and touch only the leading selections, which is 2 in the block test. In the imported store test every selection is automatic, so the count there is kTimes.

In the block test the reset belongs inside the lambda, so that no call can miss it. On the first call it changes nothing, since the labels are still "[undef]". The lambda's comment has to say that the labels are restored, because its present claim is wrong. I also add a trace with the block size there, as a failed name check inside the lambda would otherwise not tell which build it belongs to. In the imported store test the reset stands just before the reference build, after the loader's page is finished, so it cannot influence that page.

With this in place, a build with blocks of 7 starts from "[undef]" at t = 2, must write "t= 2.00000E+00" itself, and is then compared byte for byte. The reference page likewise has to name all kTimes curves again. The pages should stay equal, because the selected parameters do not change between builds and the names depend on them. No existing check is removed or loosened, and the program itself needs no change.

@@ -181,6 +181,27 @@
     }
 };
 
+namespace {
+
+// A build replaces the "[undef]" labels of the selections it shares with the frame. This puts them
+// back on the first count selections, so that the next build has to name those curves itself.
+void ResetAutomaticNames(SVaxisScalar& vertical, int count)
+{
+    for (int k = 0; k < count; ++k)
+        vertical.selections[k].format.label = kUndefinedLabel;
+}
+
+// Checks that the last build named the first count selections after their own parameters.
+void ExpectAutomaticNames(const SVaxisScalar& vertical, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const RSelection& selection = vertical.selections[k];
+        EXPECT_EQ(selection.format.label, AutomaticCurveName(vertical.selectionParameters, selection.param)) << k;
+    }
+}
+
+} // namespace
+
 // A fixed seed makes the random data the same on every run. More than 500 curve lines ensure that
 // byte equality is compared on a busy page rather than an almost empty one.
 TEST(GraphPages, BlocksAndTheWholeListDrawTheSamePage)
@@ -215,12 +236,16 @@
         Selection(2, -1, -1, Format(5, 2, -999, 2, "[undef]")), Selection(7, -1, -1, Format(-999, -999, -999, 2, "none"))});
     G.verticals = Array<SVaxisScalar>({plain, selected});
 
-    // Each call builds a new page from the same context. Only the store's block size changes
-    // between calls.
+    // Each call builds a new page from the same context. The build before has written names over
+    // the two "[undef]" labels, so they are put back first; "none" is a given name and stays. Only
+    // the store's block size then differs between calls.
     auto build = [&](int block) {
+        SCOPED_TRACE(::testing::Message() << "building with blocks of " << block);
         store.block = block;
+        ResetAutomaticNames(selected, 2);
         ROrvanePage* page = plsizeEx(297, 210, "mm");
         EXPECT_EQ(CreateNormalGraph(context, 0, page), 0);
+        ExpectAutomaticNames(selected, 2);
         return page;
     };
     auto bytes = [](const ROrvanePage* page) {
@@ -274,6 +299,9 @@
         // legend row.
         EXPECT_EQ(PageItems(Decode(page->stream)).TextsOf("t= 9.75000E+00").size(), 1u);
 
+        // Every curve got its name, not only the last.
+        ExpectAutomaticNames(u, kTimes);
+
         // The same page as the plain scans of the same values give.
         FakeStore plain;
         SScalarTable info;
@@ -290,8 +318,12 @@
             plain.Add(v.scalar == 0 ? 0 : 1, at(v.t, 0), at(v.x, 1), at(v.y, 2), v.value);
         }
         context.DataLoader = &plain;
+        // The first page's names are still in the shared selections. Without them the reference
+        // has to name its curves itself.
+        ResetAutomaticNames(u, kTimes);
         ROrvanePage* reference = plsizeEx(297, 210, "mm");
         EXPECT_EQ(CreateNormalGraph(context, 0, reference), 0);
+        ExpectAutomaticNames(u, kTimes);
         EXPECT_TRUE(std::equal(page->stream.Data(), page->stream.Data() + page->stream.Size(),
             reference->stream.Data(), reference->stream.Data() + reference->stream.Size()));
     }
